Some explanations of periods and offsets sound sound although the configuration contradicts itself. An offset that is not below its period still reads "from slot … on", so the reader is sent to occasions that never come. A configured grant's periodicity made for slots of 12 symbols reads the same in a bandwidth part whose slots have 14. An out-of-range MBSFN frame period yields no explanation, and an out-of-range grant periodicity silently shortens the timer's. Please have the explanation say what is wrong in these cases. Consistent values must keep exactly the words they have today.

These functions turn a period and an offset into a sentence, and they trust the two numbers to belong together. `slots`, `subframes`, `longCycle` and `mbsfnFrames` all print the period first and the offset second, and none of them compares the two. That is harmless while the offset is a possible remainder. Once it is not, the sentence stays fluent and becomes wrong, which is the worst outcome for text whose purpose is to help someone understand a configuration.

The clearest case is `mbsfnFrames`. Its period and its offset are two separate members of `EUTRA_MBSFN_SubframeConfig`, so nothing in the period's own value limits the offset. With a period of 4 and an offset of 6, the text today is "every 4 radio frames, from frame 6 on" and the formula is "SFN modulo 4 = 6". No SFN satisfies that formula, because a remainder modulo 4 is at most 3. Each half looks fine on its own, and the reader has to notice the conflict unaided.

In the other three functions the period comes from the alternative's name and the offset from its integer. The schema probably bounds each of those integers below its period, so a message that was decoded cleanly should not show the problem. The `Teller` reads the raw number, however, and a tree that a program has filled in by hand can hold anything. Whether the walk refuses such a value before the teller runs still has to be checked. The comparison costs one line in each function, so I want it there regardless.

I therefore add one helper, `appendUnmet`, which takes the noun, the period and the offset. It returns at once when the offset is below the period. Otherwise it appends that no slot, subframe or radio frame is ever met, and it names both numbers and the largest offset that fits. For period 4 and offset 6 the text continues with "; no radio frame is ever met: offset 6 is not below period 4, the largest that fits is 3". The formula stays as it is, since it now serves as the evidence for that statement.

A period of 0 needs a decision. `namedNumber` gives 0 for a name without a number, so 0 means that the period could not be read, not that the configuration is contradictory. The helper stays silent in that case. This also keeps `period - 1` from wrapping around to a huge number in the message.

I considered replacing the usual sentence when the numbers conflict, and decided against it. The existing words repeat what the configuration literally says, and the reader needs them to find the member to correct. Appending the contradiction keeps both facts together. It also means that consistent values take the same path through the same format strings, so their output does not change by a single character.

The second kind of contradiction concerns the configured grant. A name such as "sym5x12" describes 5 slots of 12 symbols each, while the scope's bandwidth part knows how many symbols its slots really have. `grantPeriod` prints the slot size from the name and never compares it. In a bandwidth part with normal cyclic prefix, that value is told today as "every 5 slots of 12 symbols", with the milliseconds behind it, although no slot there has 12 symbols.

With `appendSlotMismatch` the same input ends in "; but the bandwidth part's slots have 14 symbols". The formula, which `grantPeriod` leaves empty today, then gives the reason: 14 symbols with normal cyclic prefix, 12 with extended. For "sym5x14" in that bandwidth part the sizes agree, so both strings stay as they are now.

Periods counted in symbols need a slightly different test, because they carry no slot size. Here I ask whether the slot holds a whole number of periods. A period of 2 symbols divides both 14 and 12, so it is never questioned. A period of 7 fits only the 14-symbol slot, and a period of 6 fits only the 12-symbol one. The remainder expresses this without a table of names, and the count in these names is never 0, so the division is safe.

The comparison must not rest on a guess. `Scope::symbols` returns `NR_SYMBOLS` when there is no bandwidth part, and `Bwp::isExtended` is false when `generic` is null. Either fallback would make every 12-symbol periodicity look faulty merely because the bandwidth part is unknown. The helper therefore looks at `scope.bwp` and its `generic` directly, and it says nothing when either is null. A missed contradiction is acceptable there, but a false one is not.

The remaining gap is silence. When the period of `mbsfnFrames` is out of range, the function tells nothing at all. When the periodicity is out of range, `grantTimer` stops after the count of periods without saying why the length is missing. `Teller` already has a channel for this in `needs`, and `Known::unless` documents 0 inputs as meaning that nothing would tell the value because the element is broken. Passing 0 there says precisely that, and the timer's text still reads, for example, "4 periods".

In `mbsfnFrames` I turn the range check into an early return, as `grantTimer` already does, because the failing branch now has something to say. The offset also gets a local variable, since it is used three times. I do not repeat the slot-size mismatch in `grantTimer`. The fault belongs to `periodicity`, which is told at its own member, and the timer's sentence does not mention a slot size that the remark could refer to.

No signature, table row or clause changes, so the rest of the program sees the same `periodMeanings`. What a caller can notice is the longer text for contradictory values, a formula where a grant's periodicity does not fit, and a filled `needWords` for the two out-of-range cases. Because of the latter, `hasTold` becomes true for an out-of-range MBSFN period, which is the intention. The appended words are short and should fit easily into the `Teller`'s 1024 characters of text.

Tests should pin the boundary first: period 4 with offset 3 keeps today's words, while offset 4 gains the remark with 3 as the largest that fits. For the grant, "sym5x12" and "sym5x14" should each be told in a bandwidth part with normal and with extended cyclic prefix, and "sym5x12" once more without a bandwidth part, where no remark may appear. A period of 6 symbols against 14 covers the remainder test. Finally, the two out-of-range enumerations should leave a need with `inputs()` equal to 0.

@@ -22,6 +22,19 @@
     // and offset 7.
     const bool hasOffset = t.type.kind == rtx::Kind::Integer;
     return {namedNumber(t.name).number, hasOffset ? t.natural() : 0, hasOffset};
+}
+
+// Tells of an offset that its period never reaches: a remainder is always below the modulus, so that no `what`, a slot
+// or a frame, is ever met. Adds nothing where the two fit, as period 40 and offset 7 do.
+void appendUnmet(Teller& t, const char* what, OSUINT32 period, OSUINT32 offset)
+{
+    // A period of 0 is that of a name without a number: it is not known, and nothing can be held against the offset.
+    if (period == 0 || offset < period)
+    {
+        return;
+    }
+    rtx::append(t.text(), "; no %s is ever met: offset %u is not below period %u, the largest that fits is %u", what,
+                offset, period, period - 1);
 }
 
 void slots(Teller& t)
@@ -40,6 +53,7 @@
             appendDecimal(t.text(), (int64_t{r.offset} * 10000) >> *mu, 4);
             rtx::append(t.text(), " ms)");
         }
+        appendUnmet(t, "slot", r.period, r.offset);
     }
 }
 
@@ -67,6 +81,7 @@
     const Recurring r = recurring(t);
     // A subframe lasts 1 ms, so the period in subframes reads as milliseconds directly.
     rtx::append(t.text(), "every %u ms, from subframe %u on", r.period, r.offset);
+    appendUnmet(t, "subframe", r.period, r.offset);
     rtx::append(t.formula(), "a subframe takes 1 ms");
 }
 
@@ -74,6 +89,7 @@
 {
     const Recurring r = recurring(t);
     rtx::append(t.text(), "a cycle of %u ms, from subframe %u on", r.period, r.offset);
+    appendUnmet(t, "subframe", r.period, r.offset);
     // For example a cycle of 160 with offset 20 is met where (10 * SFN + subframe) modulo 160 =
     // 20.
     rtx::append(t.formula(), "(10 * SFN + subframe) modulo %u = %u", r.period, r.offset);
@@ -119,6 +135,33 @@
     return {numbers[0], numbers[1]};
 }
 
+// Whether a period is made for slots of so many symbols: "sym5x14" names their size; of "sym7" a slot has to hold a
+// whole number, which 14 symbols do and 12 do not. The count is never 0 in a name.
+bool fitsSlots(const GrantPeriod& period, OSUINT32 symbols)
+{
+    return period.slot == 0 ? symbols % period.count == 0 : period.slot == symbols;
+}
+
+// Tells of a period that is made for the other cyclic prefix than the bandwidth part has.
+void appendSlotMismatch(Teller& t, const GrantPeriod& period)
+{
+    // Scope::symbols takes the normal cyclic prefix for granted where it is unknown. That would make a fault of every
+    // period for the extended one, so nothing is told unless the bandwidth part is there and says what it has.
+    const Bwp* const bwp = t.scope.bwp;
+    if (bwp == nullptr || bwp->generic == nullptr)
+    {
+        return;
+    }
+    const OSUINT32 symbols = bwp->symbolsPerSlot();
+    if (fitsSlots(period, symbols))
+    {
+        return;
+    }
+    rtx::append(t.text(), "; but the bandwidth part's slots have %u symbols", symbols);
+    rtx::append(t.formula(), "a slot has %u symbols with normal cyclic prefix, %u with extended", OSUINT32{NR_SYMBOLS},
+                OSUINT32{NR_SYMBOLS_EXTENDED});
+}
+
 void grantPeriod(Teller& t)
 {
     const GrantPeriod period = grantPeriodOf(t.type.names[t.natural()]);
@@ -126,19 +169,24 @@
     if (period.slot == 0)
     {
         rtx::append(t.text(), "every %u symbols", period.count);
-        return;
-    }
-    rtx::append(t.text(), "every %u slot%s of %u symbols", period.count, rtx::plural(period.count), period.slot);
-    appendSlotsInMs(t, period.count);
+    }
+    else
+    {
+        rtx::append(t.text(), "every %u slot%s of %u symbols", period.count, rtx::plural(period.count), period.slot);
+        appendSlotsInMs(t, period.count);
+    }
+    appendSlotMismatch(t, period);
 }
 
 void grantTimer(Teller& t, const ConfiguredGrantConfig& grant)
 {
     rtx::append(t.text(), "%u period%s", t.natural(), rtx::plural(t.number()));
     const RtxType& type = nr_rrc::type_ConfiguredGrantConfig_periodicity;
-    // An out-of-range periodicity leaves only the count of periods told.
+    // With an out-of-range periodicity only the count of periods can be told, and why there is no more. No input would
+    // tell the rest, as the element is broken: hence 0.
     if (rtx::outside(type, grant.periodicity).status != RTX_OK)
     {
+        t.needs("a periodicity within its range", 0);
         return;
     }
     const GrantPeriod period = grantPeriodOf(type.names[grant.periodicity]);
@@ -154,14 +202,18 @@
 void mbsfnFrames(Teller& t, const EUTRA_MBSFN_SubframeConfig& config)
 {
     const RtxType& type = nr_rrc::type_EUTRA_MBSFN_SubframeConfig_radioframeAllocationPeriod;
-    // An out-of-range period leaves the value untold.
-    if (rtx::outside(type, config.radioframeAllocationPeriod).status == RTX_OK)
-    {
-        const OSUINT32 period = namedNumber(type.names[config.radioframeAllocationPeriod]).number;
-        rtx::append(t.text(), "every %u radio frame%s, from frame %u on", period, rtx::plural(period),
-                    OSUINT32{config.radioframeAllocationOffset});
-        rtx::append(t.formula(), "SFN modulo %u = %u", period, OSUINT32{config.radioframeAllocationOffset});
-    }
+    // An out-of-range period names no frames; that is said in their place, and no input would mend it.
+    if (rtx::outside(type, config.radioframeAllocationPeriod).status != RTX_OK)
+    {
+        t.needs("a radioframeAllocationPeriod within its range", 0);
+        return;
+    }
+    const OSUINT32 period = namedNumber(type.names[config.radioframeAllocationPeriod]).number;
+    const OSUINT32 offset = config.radioframeAllocationOffset;
+    rtx::append(t.text(), "every %u radio frame%s, from frame %u on", period, rtx::plural(period), offset);
+    // The offset is a member of its own, which the period does not bound: 6 may stand beside a period of 4.
+    appendUnmet(t, "radio frame", period, offset);
+    rtx::append(t.formula(), "SFN modulo %u = %u", period, offset);
 }
 
 // Six bits a frame.
